Cups of different drinks differ only in the `color` their manifest entry gives, because each one carries the same white star. A child who confuses two colours cannot tell those cups apart. Let a cup's manifest entry choose its emblem with a `mark` parameter: `heart`, `drop` or `diamond`. Entries without a `mark` must keep the star exactly as it is drawn today.

`drawCup` reads its tint from `p.get("color")` and then paints a white star on the front with fixed arguments: centre `w / 2`, `h * 0.62`, radii 24 and 10. Nothing in the parameters affects that star, so two cup entries of the same size can differ only by hue. That is a weak signal for anyone who confuses two of the hues, and the emblem is the natural place for a second one, since it is already a bright shape on a coloured body.

I want the choice to be a manifest parameter, because that is how the cup already gets its colour. Deriving the emblem from the colour would avoid a new parameter, but it would tie shapes to particular hex values, and a retouched tint could then silently change the emblem. Separate drawers for each emblem would repeat the whole cup for the sake of one small path. So I put the path in a helper, `cupMark`, which takes the name, a centre and a radius, and I leave the white fill at 0.85 alpha in `drawCup`, where it serves whichever path was built.

The default has to be exact, since existing pictures should not change. `AssetParams::get` returns an empty string for a missing key, and the helper's last branch then draws the star. With a radius of 24, the inner radius `r * 10 / 24` evaluates to 240 / 24, which is exactly 10, so `star` receives the arguments it gets now. A misspelt name also ends in that branch and gives a star. I accept this, because a drawer returns nothing and so has no direct way to report a bad value.

Take a cup entry 160 pixels high. The emblem's centre is at y = 99.2. Today an entry with `mark` set to `heart` still gets the star there, because the parameter is never read. With the new lines it gets a heart whose lower tip is at 99.2 + 24 * 0.9 = 120.8. With `drop`, the shape runs from 75.2 down to 123.2, and its round part has a radius of 16.8. Without `mark`, the entry gets the star with radii 24 and 10, as before. All the shapes stay within the radius they are given, so none needs more room on the cup than the star has.

A test should render a cup without `mark` and compare it with the present picture, pixel for pixel. It should then render the three named marks in one colour and check that they differ from the star and from each other. The manifest entries that should use the new marks have to be chosen separately, and it still has to be checked that the manifest reader accepts the new key, which it probably does, as the parameters are a plain map of strings.

@@ -50,6 +50,32 @@
     stroke(cr, 6);
     ellipse(cr, w / 2, h / 2, w / 2 - 40, h / 2 - 36);
     stroke(cr, 3, hex("#9aa8b4"), 0.7);
+}
+
+// The path of the mark on a cup's front, within `r` of (cx, cy), so that drinks can be told apart
+// by shape as well as by colour: a heart, a drop or a diamond, and a star for anything else.
+void cupMark(cairo_t* cr, const std::string& mark, double cx, double cy, double r) {
+    if (mark == "heart") {
+        cairo_move_to(cr, cx, cy + r * 0.9);
+        cairo_curve_to(cr, cx - r * 1.4, cy - r * 0.2, cx - r * 0.7, cy - r * 1.2, cx, cy - r * 0.4);
+        cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.2, cx + r * 1.4, cy - r * 0.2, cx, cy + r * 0.9);
+        cairo_close_path(cr);
+    } else if (mark == "drop") {
+        const double round = r * 0.7, low = cy + r * 0.3;
+        cairo_move_to(cr, cx, cy - r);
+        cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.4, cx + round, cy, cx + round, low);
+        cairo_arc(cr, cx, low, round, 0, M_PI);
+        cairo_curve_to(cr, cx - round, cy, cx - r * 0.35, cy - r * 0.4, cx, cy - r);
+        cairo_close_path(cr);
+    } else if (mark == "diamond") {
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r * 0.7, cy);
+        cairo_line_to(cr, cx, cy + r);
+        cairo_line_to(cr, cx - r * 0.7, cy);
+        cairo_close_path(cr);
+    } else {
+        star(cr, cx, cy, r, r * 10 / 24);
+    }
 }
 
 void drawCup(cairo_t* cr, double w, double h, const Params& p, Rng&) {
@@ -76,7 +102,7 @@
     set(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
     stroke(cr, 4);
-    star(cr, w / 2, h * 0.62, 24, 10);
+    cupMark(cr, p.get("mark"), w / 2, h * 0.62, 24);
     set(cr, {1, 1, 1}, 0.85);
     cairo_fill(cr);
 }
